The Linux tests for held program files open the file only by its own path, so nothing checks what happens when a symbolic link leads to it. The location check should judge the place where the file itself lies. A link in a root-only folder must not excuse a bad place, and a link in a folder that others may write must not spoil a good one. The limit on the path's length should likewise apply to the file's final path, and the sealed copy should carry that path. Please cover these cases, keeping the present checks.

The location test builds a chain of folders below its own folder, puts a program file at the end, opens that file by the path it has just built and compares the answer of `RequireRootOnlyLocation` with the case's `want`. The path-length test does the same with a file whose final path has an exact length. In both tests the string given to `Open` and the final path of the file name the same place by the same route, so neither test can tell which of the two the program goes by.

That difference is what the contract is about. The header says that the open file and the folders from its own up to "/" must be root's, and that the sealed copy is named after the final path, while `Path()` returns the path the file was opened by. An implementation that walked the opened path instead of the final one would probably pass every check that stands here now. It would go wrong only when a symbolic link comes into play.

Consider a case whose first folder has mode 0777, with B standing for the test's own folder, which is 0755. Today the test opens B/e0/e1/e2 and expects `kErrorAccessDenied`. With a link at B/link, a walk over the opened path would meet only B and the folders above it and would answer 0. The new check expects `kErrorAccessDenied` through that link too, because the file still lies below the 0777 folder.

The opposite mistake deserves a check as well. Take a file at B/e0/e1 where both entries are 0755 and root's, so the expected answer is 0. If the link lies in B/shared, which has mode 0777, a walk over the opened path would refuse the start. The file's own folders are all in order, so the answer through this link has to remain 0. The two directions together pin the rule down, whereas either one alone would leave room for a check that also looks at the link.

I want every location case to run through both links, not just one or two chosen ones. The answer must always equal the case's `want`, so the existing table already holds the right expectations and needs no new column. The alternative is a flag in `LocationCase` that says where a link lies, but that would repeat the same folder lists with the same answers. Additional `TEST_P` bodies on the same fixture give the whole product without touching the table.

For that, the construction of the entries has to be shared. I move it into `SetUp`, which leaves the finished file path in `programPath_`, and `Answer` then only opens that path and compares. The check for root also belongs in `SetUp`: a skip or a fatal failure there keeps the test body from running, so no body works on a half-built chain. The chmod and chown assertions stay in the loop as they are.

The temporary folder needs some care. At present the root check comes before the `TempFolder` is constructed, so a run by another user creates nothing beside the test program. A plain `TempFolder` member would be constructed together with the fixture, before the skip, and could throw where the build folder is not writable. I therefore hold it in a `std::optional` and call `emplace` after the root check. This keeps the order, and the folder still removes itself when the fixture is destroyed.

The link step goes into one helper, `ExpectAnswerThroughLinkIn`, which takes the folder for the link. The entries are named e0, e1 and so on, so the names link and shared cannot collide with them. The shared folder is made with 0777 and without the sticky bit on purpose: Linux may restrict following links in sticky folders that everyone may write, and I do not want that setting to play any part. The mode is set by `chmod` after creation, because the umask would otherwise cut it down.

For the length limit, the existing `Open` test gets a second `ProgramFile` that opens the same file through a link in the temporary folder. Suppose that folder's path is 32 bytes long; the link's path is then 37 bytes. For the 250-byte case the present lines expect `kErrorFilenameExcedRange` for the direct path only. The new lines expect the same number through the 37-byte link, and expect that the file is not open afterwards. Using a separate object keeps the result of the first `Open` from hiding anything about the second.

The reverse needs a test of its own, because the parameter there is the length of the final path, not of the link. I create a short file named program and a link whose name alone is 250 bytes, which is within the usual limit of 255 for one name. With the same 32-byte folder the link's path is 283 bytes and the file's is 40. `Open` must return 0, and `Path()` must still be the long link, since that is the path the file was opened by.

In the same test I also check the name of the sealed copy. `NativeFile` is the copy's descriptor on Linux, so reading its link under /proc/self/fd gives a text of the form that `ProgramOfExecutableLink` takes for a process started from the copy. The result must be the canonical path of the target. The target is built from the canonical temporary folder, so the comparison also holds when the temporary folder itself is reached through a link. No process has to be started for this.

All of these expectations rest on the documented behaviour of `Open` and `RequireRootOnlyLocation`, and I assume that the implementation resolves the final path from the opened file, which the header strongly suggests. Opening through a link should work because the header describes a plain open with `O_RDONLY | O_CLOEXEC`. The comments at the top of the file and above `PathLengthCase` should state the rule too, so that a reader knows why links appear in these tests.

@@ -1,6 +1,7 @@
 // Linux: where a held program may be started from. Each folder from the file's own up to "/" must be
 // root's alone, except a shared folder with the sticky bit (such as /tmp) above an entry that is; and
-// its final path must fit the name of its sealed copy.
+// its final path must fit the name of its sealed copy. Both go by where the file itself lies, not by
+// where a link it was opened through does.
 #include "platform/program_file/program_file_linux.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,12 +37,21 @@
 
 void PrintTo(const LocationCase& c, std::ostream* out) { *out << c.name; }
 
-class RootOnlyLocationTest : public testing::TestWithParam<LocationCase> {};
+class RootOnlyLocationTest : public testing::TestWithParam<LocationCase> {
+protected:
+    // Makes the case's entries below a root-only folder.
+    void SetUp() override;
+    // Opens the program file through a new link in `folder` and expects the case's answer.
+    void ExpectAnswerThroughLinkIn(const std::string& folder);
 
-TEST_P(RootOnlyLocationTest, Answer) {
+    std::optional<test::TempFolder> base_;  // made only once the test is known to run as root
+    std::string programPath_;
+};
+
+void RootOnlyLocationTest::SetUp() {
     if (geteuid() != 0) GTEST_SKIP() << "only root may give folders to root and to others";
-    const test::TempFolder base(test::FolderOfThisProgram());
-    std::string path = base.Utf8();
+    base_.emplace(test::FolderOfThisProgram());
+    std::string path = base_->Utf8();
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
     const std::vector<Entry>& entries = GetParam().path;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -53,9 +64,32 @@
         ASSERT_EQ(chmod(path.c_str(), entries[i].mode), 0) << path;
         ASSERT_EQ(chown(path.c_str(), entries[i].owner, 0), 0) << path;
     }
+    programPath_ = path;
+}
+
+void RootOnlyLocationTest::ExpectAnswerThroughLinkIn(const std::string& folder) {
+    const std::string link = folder + "/link";
+    std::filesystem::create_symlink(test::PathFromUtf8(programPath_), test::PathFromUtf8(link));
     ProgramFile program;
-    ASSERT_EQ(program.Open(path), 0u);
+    ASSERT_EQ(program.Open(link), 0u);
     EXPECT_EQ(RequireRootOnlyLocation(program), GetParam().want);
+}
+
+TEST_P(RootOnlyLocationTest, Answer) {
+    ProgramFile program;
+    ASSERT_EQ(program.Open(programPath_), 0u);
+    EXPECT_EQ(RequireRootOnlyLocation(program), GetParam().want);
+}
+
+// A link in a good place does not excuse a bad place of the file.
+TEST_P(RootOnlyLocationTest, AnswerThroughALinkInARootOnlyFolder) { ExpectAnswerThroughLinkIn(base_->Utf8()); }
+
+// A link in a bad place does not spoil a good place of the file.
+TEST_P(RootOnlyLocationTest, AnswerThroughALinkInASharedFolder) {
+    const std::string shared = base_->Utf8("shared");
+    std::filesystem::create_directory(test::PathFromUtf8(shared));
+    ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+    ExpectAnswerThroughLinkIn(shared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +109,7 @@
 
 // The sealed copy takes the file's final path as its name, which is all a process started from it
 // knows of where it lies; a path that does not fit that name is refused, not cut to a bare name.
+// The length of a link the file is opened through does not matter.
 struct PathLengthCase {
     std::string name;
     size_t length;  // of the file's final path
@@ -96,12 +131,32 @@
     ProgramFile program;
     EXPECT_EQ(program.Open(path), GetParam().want);
     EXPECT_EQ(program.IsOpen(), GetParam().want == 0);
+
+    const std::string link = folder.Utf8("link");
+    std::filesystem::create_symlink(test::PathFromUtf8(path), test::PathFromUtf8(link));
+    ProgramFile linked;
+    EXPECT_EQ(linked.Open(link), GetParam().want) << "through a link";
+    EXPECT_EQ(linked.IsOpen(), GetParam().want == 0) << "through a link";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramFilePathLengthTest,
                          testing::Values(PathLengthCase{"TheLongestCopyName", 249, 0},
                                          PathLengthCase{"OneByteLonger", 250, kErrorFilenameExcedRange}),
                          [](const testing::TestParamInfo<PathLengthCase>& param) { return param.param.name; });
+
+TEST(ProgramFilePathLengthTest, ALinkLongerThanTheCopyNameOpensAFileThatFits) {
+    const test::TempFolder folder;
+    const std::filesystem::path target = std::filesystem::canonical(test::PathFromUtf8(folder.Utf8())) / "program";
+    std::ofstream(target) << "program";
+    const std::string link = folder.Utf8(std::string(250, 'l'));
+    std::filesystem::create_symlink(target, test::PathFromUtf8(link));
+    ProgramFile program;
+    ASSERT_EQ(program.Open(link), 0u);
+    EXPECT_EQ(program.Path(), link);
+    // The sealed copy is named after the file, not after the link.
+    const std::string copy = "/proc/self/fd/" + std::to_string(program.NativeFile());
+    EXPECT_EQ(ProgramOfExecutableLink(std::filesystem::read_symlink(copy).string()), target.string());
+}
 
 TEST(RootOnlyLocationTest, AFileThatIsNotOpenHasNoLocation) {
     const ProgramFile program;
